chkntfs can only replace the whole list of volumes that the boot-time check leaves alone. To exclude one more volume, or to have one checked again, the user must remember and retype the others with /X, and a forgotten one silently loses its exclusion.

Please add /A volume [...], which excludes volumes on top of those already excluded, and /R volume [...], which takes volumes off the list and keeps the rest. /R must also accept a drive that no longer exists, but refuse one that is not excluded and then change nothing. /X and /D stay as they are, and the help describes both options.

The exclusion setting is one boot-execute line of the form "autocheck autochk /k:X /k:Y *", as the comment at the top of the file says. The /X branch of Run collects the letters from the command line, starts from the text "autocheck autochk", appends " /k:" and a letter for each one, and passes the result plus " *" to SetCheckLine. It never looks at which letters the stored line already holds, so the new list is exactly what the user typed.

The usage text is honest about this: excluded drives are not accumulated between command invocations. That is a reasonable rule for /X, but it leaves no way to make a small change. Suppose the stored line is "autocheck autochk /k:D *" and the user runs chkntfs /x E:. The line becomes "autocheck autochk /k:E *", and D: is checked at boot again although nobody asked for that. The user has to know about D: beforehand and type it as well.

I could make /X accumulate, but that contradicts its documented behaviour, and any script that relies on /X to set the complete list would end up with extra letters. So /X keeps its meaning, and the incremental operations get their own options: /A to add to the list and /R to take volumes off it. Today an unknown first argument such as /a falls through to the query path, where CollectLetters starts at index 0 and treats it as a volume name. It is not a drive letter with a colon, so it is probably refused there, and no working command line should change its meaning.

Both options need the current list, so the first piece is a reader. ReadExcluded opens the Session Manager key, gets the BootExecute strings and gathers letters from each line that IsAutocheck accepts. I use RegKey::Open here and not RegKey::Create, which SetCheckLine uses, because Create makes missing keys on the way. A /R that ends in a refusal should not leave a new key behind.

A missing key or a missing value is not an error for this purpose. Both come back as ERROR_FILE_NOT_FOUND according to registry.h, and they simply mean that nothing is excluded yet. Any other result, such as a damaged hive or a value of another type, has to stop the command. Carrying on with an empty list would turn /A into the very replacement it is meant to avoid. ReadExcluded therefore prints the error number and returns false, and the caller returns 1 before it writes anything.

Parsing a line is a matter of splitting it at blanks and looking for words that start with "/k:". AddLineLetters lowers the case of the line first, as the autocheck test probably does too, so "/K:d" is understood as well. The rest of the word goes through VolumeLetter with a colon appended, which leaves one function in charge of what counts as a drive letter. A word with anything but a single letter after "/k:" yields no letter. That matches the documented form of one letter per switch.

If the value holds more than one autocheck line, the letters of all of them are gathered. SetCheckLine probably folds such lines into one, so taking the union means that no exclusion gets lost when that happens. Other switches in an autocheck line are not carried over, because /A and /R write the same form that /X writes. I prefer that to inventing a second format for the line.

Three options now build the line, so the construction moves out of the /X branch into CheckLine. For the letters D and E it gives "autocheck autochk /k:D /k:E *", the same text /X produces for them now. For an empty string it gives "autocheck autochk *". That matters for /R: when the last excluded volume is taken off the list, the stored line should be the plain default check without a special case.

AddExcluded is short because CollectLetters appends to the string it is given and does not add a letter twice. I fill that string with the current list first and then let CollectLetters add the named volumes. With "autocheck autochk /k:D *" stored, chkntfs /a E: writes "autocheck autochk /k:D /k:E *", and chkntfs /a D: writes a line with a single /k:D. The existing check that a named drive exists applies to the arguments of /A, but not to letters that are already on the list, so an unplugged volume does not block adding another.

/R needs the opposite rule about existence. A volume that was excluded and then removed from the machine is a likely candidate for cleaning up, yet CollectLetters refuses any letter for which GetDrive fails. I give it a mustExist parameter that defaults to true, so the calls for /X and for the query stay as they are written, and RemoveExcluded passes false. The syntax check on the argument still runs in that case.

Without the existence check, a mistyped letter would pass quietly, so /R has to compare the letters with the list itself. If a named volume is not excluded, it prints "Drive F: is not excluded from the boot-time check." for F and returns 1. The removal works on a local string, and SetCheckLine is called only after every named letter has been found. So chkntfs /r D: F: with only D: excluded leaves the stored line untouched. Naming the same volume twice is harmless, because the collected letters are unique before the loop starts.

The reading and the writing are separate registry operations, so two chkntfs processes that adjust the list at the same moment could overwrite each other's result. The registry functions lock each single change, not a sequence of calls. For a command that an administrator runs by hand I accept that.

In Run, /a and /r share one branch, since both need at least one volume and show the usage text with a result of 1 when there is none. The usage text gets a syntax line and a description for each option, and the description of /R says that the drive need not exist any more. The sentence about drives not being accumulated stays where it is, because it still describes /X. The summary at the top of the file gets the two forms as well, and the word splitting needs the sstream header.

A test should start from a stored "/k:D" and check that /a E: keeps D, that /r D: then leaves only E, and that a further /r E: gives exactly "autocheck autochk *". It should also take a letter off the list after its drive has gone from the drive table, and check that a refused /r leaves the value unchanged. An unrelated boot-execute line next to the autocheck line should survive both options. Finally, /x E: on a stored "/k:D" should still give only /k:E, which pins down that the replacing behaviour has not moved.

@@ -2,11 +2,14 @@
 //
 //   chkntfs X: [Y: ...]        the file system of each volume
 //   chkntfs /x X: [Y: ...]     exclude these volumes (the list replaces the previous one)
+//   chkntfs /a X: [Y: ...]     exclude these volumes as well as those already excluded
+//   chkntfs /r X: [Y: ...]     take these volumes off the list and keep the others on it
 //   chkntfs /d                 back to the defaults: every volume is checked when dirty
 //
 // The setting is the boot-execute line of the session manager in the registry store:
 // "autocheck autochk /k:X /k:Y *". Other boot-execute lines are kept as they are.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
         "Displays or modifies the checking of disk at boot time.\n\n"
         "CHKNTFS volume [...]\n"
         "CHKNTFS /D\n"
-        "CHKNTFS /X volume [...]\n\n"
+        "CHKNTFS /X volume [...]\n"
+        "CHKNTFS /A volume [...]\n"
+        "CHKNTFS /R volume [...]\n\n"
         "  volume          Specifies the drive letter (followed by a colon).\n"
         "  /D              Restores the machine to the default behavior; all drives are\n"
         "                  checked at boot time and chkdsk is run on those that are dirty.\n"
         "  /X              Excludes a drive from the default boot-time check. Excluded\n"
-        "                  drives are not accumulated between command invocations.\n");
+        "                  drives are not accumulated between command invocations.\n"
+        "  /A              Excludes a drive in addition to those already excluded.\n"
+        "  /R              Takes a drive off the excluded ones, so that it is checked at\n"
+        "                  boot time again. The drive need not exist any more.\n");
 }
 
 // "C:" or "c:" -> 'C'; anything else 0.
@@ -48,6 +56,44 @@
 bool IsAutocheck(const WString& line) {
     std::string s = w32::ToUtf8(w32::ToLower(line));
     return s.rfind("autocheck autochk ", 0) == 0;
+}
+
+// Adds the X of each "/k:X" in an autocheck line to letters, each letter once.
+void AddLineLetters(const WString& line, std::string& letters) {
+    std::istringstream words(w32::ToUtf8(w32::ToLower(line)));
+    std::string word;
+    while (words >> word) {
+        if (word.rfind("/k:", 0) != 0)
+            continue;
+        char c = VolumeLetter(word.substr(3) + ":");
+        if (c && letters.find(c) == std::string::npos)
+            letters += c;
+    }
+}
+
+// The letters excluded now. A missing key or value excludes none; the key is not created here.
+bool ReadExcluded(std::string& letters) {
+    w32::RegKey key;
+    std::vector<WString> lines;
+    LONG rc = w32::RegKey::Open(w32::FromUtf8(kSessionManager), key);
+    if (rc == ERROR_SUCCESS)
+        rc = key.GetMultiString(u"BootExecute", lines);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        printf("Unable to read the boot-time check settings (error %ld).\n", static_cast<long>(rc));
+        return false;
+    }
+    for (const auto& l : lines) {
+        if (IsAutocheck(l))
+            AddLineLetters(l, letters);
+    }
+    return true;
+}
+
+// The line that excludes these letters; without letters it is the same as kDefaultCheck.
+std::string CheckLine(const std::string& letters) {
+    std::string line = "autocheck autochk";
+    for (char c : letters) line += std::string(" /k:") + c;
+    return line + " *";
 }
 
 int SetCheckLine(const std::string& line) {
@@ -84,8 +130,10 @@
     return 0;
 }
 
-// Every letter named must be a drive that exists; nothing is changed otherwise.
-bool CollectLetters(const std::vector<std::string>& args, size_t from, std::string& letters) {
+// Every letter named must be a drive that exists, unless mustExist is false; nothing is changed
+// otherwise. A letter that letters already holds is not added again.
+bool CollectLetters(const std::vector<std::string>& args, size_t from, std::string& letters,
+                    bool mustExist = true) {
     for (size_t i = from; i < args.size(); ++i) {
         char c = VolumeLetter(args[i]);
         if (!c) {
@@ -93,7 +141,7 @@
             return false;
         }
         w32::DriveInfo drive;
-        if (!w32::GetDrive(c, drive)) {
+        if (mustExist && !w32::GetDrive(c, drive)) {
             printf("Drive %c: does not exist.\n", c);
             return false;
         }
@@ -101,6 +149,31 @@
             letters += c;
     }
     return true;
+}
+
+// /a: the volumes named join those already excluded.
+int AddExcluded(const std::vector<std::string>& args) {
+    std::string letters;
+    if (!ReadExcluded(letters) || !CollectLetters(args, 1, letters))
+        return 1;
+    return SetCheckLine(CheckLine(letters));
+}
+
+// /r: the volumes named are checked again. Each must be excluded now, but its drive may be gone;
+// nothing is changed otherwise.
+int RemoveExcluded(const std::vector<std::string>& args) {
+    std::string named, excluded;
+    if (!CollectLetters(args, 1, named, false) || !ReadExcluded(excluded))
+        return 1;
+    for (char c : named) {
+        size_t pos = excluded.find(c);
+        if (pos == std::string::npos) {
+            printf("Drive %c: is not excluded from the boot-time check.\n", c);
+            return 1;
+        }
+        excluded.erase(pos, 1);
+    }
+    return SetCheckLine(CheckLine(excluded));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -124,9 +197,14 @@
         }
         if (!CollectLetters(args, 1, letters))
             return 1;
-        std::string line = "autocheck autochk";
-        for (char c : letters) line += std::string(" /k:") + c;
-        return SetCheckLine(line + " *");
+        return SetCheckLine(CheckLine(letters));
+    }
+    if (first == "/a" || first == "/r") {
+        if (args.size() < 2) {
+            Usage();
+            return 1;
+        }
+        return first == "/a" ? AddExcluded(args) : RemoveExcluded(args);
     }
     std::string letters;
     if (!CollectLetters(args, 0, letters))
